Four of the plug-in tests open with the same two declarations, a loader and a `Settings` built from it, and then have to keep the two objects paired by hand. `Settings` also names each of its five variables twice, once as a member and once in its constructor. We want a test to declare one object that both calls the entry points and reads the settings of the library it loaded, with each setting stated in one place. That makes it impossible to read one load's settings after calling another. Test names, expected values and expected log lines must stay as they are.

`Settings` holds five references, `binary`, `colors`, `height`, `flipAndSwitch` and `version`, each bound to a static variable inside a loaded plug-in. It is never useful alone. Its constructor takes a `const PluginLoader&`, so a test that wants to look at a setting first declares a `PluginLoader` and then a `Settings` built from it. That pair of lines opens the test of the initial settings, the test of the text settings, the test of `DeclareHeight` and `DeclareFlipAndSwitch`, and the `InitExporter` test.

The repetition has two costs. The smaller one is inside the struct, where every setting appears once as a member declaration and again in the constructor's initialiser list with its symbol name. The comment above it warns that the mangled name does not carry the type, so the types must be matched to the plug-in by hand. That matching is harder to review when the member type is in one block and the symbol is in another.

The larger cost is the pairing itself. Nothing in the types says that `settings` belongs to the `plugin` being called. Each loader opens its own copy of the library with its own static variables, so a `Settings` built from a different loader would compile and quietly read the wrong variables. The present tests pair them correctly, but only because each one repeats the same two lines carefully.

I want one object that is the loaded plug-in and also exposes its settings. The simplest form is a struct, `PluginWithSettings`, that derives from `PluginLoader` and gives each reference a default member initialiser calling `variable`. Each setting then takes one line holding its type, its name and its symbol. The constructor disappears, because the implicit default constructor does all the work.

The order of construction matters here, because `variable` needs an open library. A base class is fully constructed before any member initialiser of the derived class runs, so the library is loaded by the time the first reference is bound. The references are still bound in declaration order, starting with `binary` and ending with `version`. I will state the reason for the base class in the comment, since someone might later turn the loader into a member and place it below the references.

I considered a googletest fixture holding both objects. It would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in one suite, so the affected tests would have to leave the `STLPlugin` suite and change their full names. That could break a filter somewhere for no benefit. Keeping a loader as a member of `Settings` would avoid inheritance, but every call would become `settings.plugin.call(...)`, which is noisier than what we have. Adding the references to `PluginLoader` itself would bind these five symbols for every other user of the loader, and most of those probably have no interest in them.

Inheritance keeps the test bodies almost unchanged. `call`, `logLines` and `variable` are public in the loader, and a struct inherits publicly by default, so `plugin.call(...)` and `plugin.logLines` read as before. That includes the direct look-up of `_ZN11QvLogServer13m_initializedE` at the end of the `InitExporter` test. Only the reads change, from `settings.height` to `plugin.height` and so on. In the text settings table, the `bool& setting` member of each row binds to `plugin.binary` or `plugin.colors`, which are the same references into the library.

Take `DeclareHeight` with -12.5. Today the call goes through `plugin`, is expected to return 0.0f, and the test reads -12.5 through `settings.height`. Afterwards the same call on the same kind of object is expected to return 0.0f, and `plugin.height` is expected to be -12.5, read from the same symbol, `_ZN14STLPlugin_Impl16s_declaredHeightE`. Likewise `InitExporter` with 3.12 is still expected to return 1.0f and leave 312, now read as `plugin.version`.

There are few edge cases. `PluginLoader` cannot be copied, so the derived struct cannot be copied either, and no second object can end up sharing the references. Its destructor is not virtual, but the objects are plain locals that are never deleted through a base pointer. If a symbol is missing, `variable` still fails the test and hands back its dummy, exactly as it does when called from the constructor today.

No new test is needed, because the existing expectations already pin down the behaviour. The initial values, true, false, 0.0, 0.0 and 0, show that each reference is bound to a sensible variable, and the later tests show that each one follows the call that stores it. What I have to check is that every expectation keeps its value and its order, since a refactor of test code could otherwise weaken a check without anyone noticing.

@@ -19,21 +19,15 @@
 // loaded plug-in, so a read after a call shows what that call stored. A variable's mangled name
 // does not carry its type: a wrong type argument to variable() still finds the symbol, so the
 // types here must follow the plug-in's declarations by hand.
-struct Settings {
-    bool& binary;
-    bool& colors;
-    double& height;
-    double& flipAndSwitch;
-    int& version;
-
-    explicit Settings(const PluginLoader& plugin)
-        : binary(plugin.variable<bool>("_ZN14STLPlugin_Impl17s_binarySTLExportE")),
-          colors(plugin.variable<bool>("_ZN14STLPlugin_Impl20s_exportVertexColorsE")),
-          height(plugin.variable<double>("_ZN14STLPlugin_Impl16s_declaredHeightE")),
-          flipAndSwitch(plugin.variable<double>("_ZN14STLPlugin_Impl27s_declaredFlipAndSwitchCodeE")),
-          version(plugin.variable<int>("_ZN12YaldirHelper9s_versionE"))
-    {
-    }
+//
+// The loader is the base class, so the library is open before the references are bound, and they
+// always belong to the library that call() reaches.
+struct PluginWithSettings : PluginLoader {
+    bool& binary = variable<bool>("_ZN14STLPlugin_Impl17s_binarySTLExportE");
+    bool& colors = variable<bool>("_ZN14STLPlugin_Impl20s_exportVertexColorsE");
+    double& height = variable<double>("_ZN14STLPlugin_Impl16s_declaredHeightE");
+    double& flipAndSwitch = variable<double>("_ZN14STLPlugin_Impl27s_declaredFlipAndSwitchCodeE");
+    int& version = variable<int>("_ZN12YaldirHelper9s_versionE");
 };
 
 } // namespace
@@ -108,20 +102,18 @@
 
 TEST(STLPlugin, FreshLibraryHasTheInitialSettings)
 {
-    PluginLoader plugin;
-    Settings settings(plugin);
-    EXPECT_TRUE(settings.binary);
-    EXPECT_FALSE(settings.colors);
-    EXPECT_EQ(settings.height, 0.0);
-    EXPECT_EQ(settings.flipAndSwitch, 0.0);
-    EXPECT_EQ(settings.version, 0);
+    PluginWithSettings plugin;
+    EXPECT_TRUE(plugin.binary);
+    EXPECT_FALSE(plugin.colors);
+    EXPECT_EQ(plugin.height, 0.0);
+    EXPECT_EQ(plugin.flipAndSwitch, 0.0);
+    EXPECT_EQ(plugin.version, 0);
 }
 
 // The two text settings: which texts turn them on, and the line each call logs.
 TEST(STLPlugin, TextSettings)
 {
-    PluginLoader plugin;
-    Settings settings(plugin);
+    PluginWithSettings plugin;
     // The rows run in order on one loaded plug-in, so a false row after a true one shows the
     // setting being switched off, not just left alone. The whole text must match, upper and lower
     // case alike: "BiNaRy" turns binary on, while "BIN" and "BINARY " with its trailing space turn
@@ -134,7 +126,7 @@
     } cases[] = {
         {"DeclareBinaryOrASCII",
          "DeclareBinaryOrASCII called => ",
-         settings.binary,
+         plugin.binary,
          {{"ascii", false},
           {"binary", true},
           {"ASCII", false},
@@ -147,7 +139,7 @@
           {nullptr, false}}},
         {"DeclareExportVertexColors",
          "DeclareExportVertexColors called: ",
-         settings.colors,
+         plugin.colors,
          {{"yes", true}, {"Y", false}, {"YES", true}, {"TRUE", false}, {"Yes", true}, {nullptr, false}}},
     };
     for (const Case& c : cases)
@@ -162,14 +154,13 @@
 
 TEST(STLPlugin, DeclareHeightAndFlipAndSwitchKeepTheNumber)
 {
-    PluginLoader plugin;
-    Settings settings(plugin);
+    PluginWithSettings plugin;
     EXPECT_EQ(plugin.call("DeclareHeight", nullptr, -12.5), 0.0f);
-    EXPECT_EQ(settings.height, -12.5);
+    EXPECT_EQ(plugin.height, -12.5);
     EXPECT_EQ(plugin.call("DeclareFlipAndSwitch", nullptr, 5.25), 0.0f);
-    EXPECT_EQ(settings.flipAndSwitch, 5.25);
+    EXPECT_EQ(plugin.flipAndSwitch, 5.25);
     EXPECT_EQ(plugin.call("DeclareHeight", "ignored", 50), 0.0f);
-    EXPECT_EQ(settings.height, 50.0);
+    EXPECT_EQ(plugin.height, 50.0);
     const std::vector<std::string> expected = {
         "DeclareHeight called : -12.500000",
         "------------------------------------",
@@ -204,16 +195,15 @@
 
 TEST(STLPlugin, InitExporterReportsTheFirstCallAndPassesEveryVersionOn)
 {
-    PluginLoader plugin;
-    Settings settings(plugin);
+    PluginWithSettings plugin;
     // The version is stored in hundredths, 3.12 as 312 and 3.1 as 310, while -1 is stored as 1.
     // Only the first call returns 1, yet the later ones still store theirs.
     EXPECT_EQ(plugin.call("InitExporter", nullptr, 3.12), 1.0f);
-    EXPECT_EQ(settings.version, 312);
+    EXPECT_EQ(plugin.version, 312);
     EXPECT_EQ(plugin.call("InitExporter", nullptr, 3.1), 0.0f);
-    EXPECT_EQ(settings.version, 310);
+    EXPECT_EQ(plugin.version, 310);
     EXPECT_EQ(plugin.call("InitExporter", nullptr, -1), 0.0f);
-    EXPECT_EQ(settings.version, 1);
+    EXPECT_EQ(plugin.version, 1);
     EXPECT_EQ(plugin.logLines, std::vector<std::string>(3, "Init LogServer in InitExporter(...)"));
     EXPECT_TRUE(plugin.variable<bool>("_ZN11QvLogServer13m_initializedE"));
 }
